The tests of the program start check the hand-over from a later copy with one plain path at a time. They do not show that several paths arrive in the order they were sent, that a name with quotes, a blank at its end, a line break or bytes outside UTF-8 arrives unchanged, or that a copy started after the main window is up reaches it through a complete start. Please cover these cases, including several copies arriving during a start question. A lost, reordered or altered path means that the wrong file opens, or none.

The hand-over table has two cases, and they differ only in `handlerFirst`, that is, in whether the running copy has a handler before the path comes. Both send the literal "/home/user/my icons/a.ico" and both compare `got[0]` with that same literal. The blank in the middle of the name is therefore the only unusual byte that the table puts through a second copy's start.

The question test is narrower still. While the display question is up, one thread calls `SendToRunning` once with "/home/user/b.ico", and afterwards `received` must hold that one entry. With a single entry there is no order to get wrong. A queue that delivered its newest text first would pass exactly as a correct one does.

The header of the single-instance class promises more than this. It says that queued texts are handled in order, and that a name with a line break or with non-UTF-8 bytes arrives as it was sent. The start header adds that a name keeps its blanks and quotes, and that several arguments are joined by blanks. These promises matter to a user who selects odd file names or opens several files quickly, so they belong in checks that run the start itself.

For the names I extend the existing table instead of writing a test per name. Each case gets the arguments of the second copy and the command line expected at the other end. The two present cases keep their path and their meaning. The new ones cover quotes with a blank at the end, a line break, the single byte 0xE9 in "caf\xE9.ico", and two arguments. Two of them run with the handler set first and two with the text queued, so both routes see unusual input.

The two-argument case takes "/home/user/a.ico" and "/home/user/b.ico" and expects "/home/user/a.ico /home/user/b.ico". I use absolute paths on purpose. The header says that a relative path is made absolute, and for a second argument I would have to guess whether that applies to each argument or to the joined text. With two absolute paths the result is the same under either reading, so the check rests only on what is documented.

The lock folder needs a change along with the table. Today its name is "run-a" or "run-b" depending on `handlerFirst`, which is unique only while there is one case of each kind. With six cases, three would share each name. Each `running` object goes out of scope at the end of its turn, so reuse would probably work, but a case should not depend on the cleanup of the one before it. I number the folders by the position of the case in the table.

The loop that pumps events while a copy waits on its own thread exists twice, once in the table test and once inside the message-box handler, with the same 20 ms and 5 ms values. A third test needs it as well. I therefore move it into a small function that takes the flag to watch and a limit, and I put the whole "start a copy on a thread, pump, join" sequence into a second function built on it. Both sit ahead of the fixture, because neither needs any of its members.

Moving that sequence also lets me repair a check that cannot fail. The table test calls `copy.join()` and then expects `finished` to be true. The thread sets `finished` as its last act, so after the join it is always true. If a copy hung for 12 seconds, the pump would give up after 10 seconds, the join would wait for the rest, and the check would still pass. I place it between the pump and the join, where the same 12-second copy makes it fail.

In the question test the handler starts a thread that sends three paths one after the other, each from its own `SingleInstance` on the running copy's folder. Each send waits for its answer before the next one begins, so the order of arrival is fixed by the test and not by thread scheduling. The order b, a, c is deliberate: a queue that sorted its texts would give a, b, c, and one that delivered the newest first would give c, a, b. Neither matches.

The present handler always keeps the question up for two seconds and gives the sender 1500 ms, so a sender that is answered only after the question runs out of time. I keep the 1500 ms per send but let the question end as soon as the copies are done, with a 10-second limit on the pump. If nothing were answered, the three sends would time out after 4.5 seconds in total and the count would be 0 instead of 3. The check stays as strict, and the fixed two-second wait is no longer needed. The existing `done` flag, which is set today but not read, becomes the end condition.

While the question is still up I can look at the state that the end result hides. At that point the three texts should be waiting in `instance.QueuedCount()`, and `received` should be empty, because the main window is not there to take them. The present test sees only the final contents of `received`, so a start that handled a path in the middle of its own question would go unnoticed. Joining the thread inside the handler makes the plain counter safe to read there.

The last gap is the ordinary case: the program is up and the user opens another file. The table uses a bare `SingleInstance` with its own handler as the running copy, and the question test sends texts without a second start. Neither joins a complete start to a later complete start. The new test runs `Main` for the fixture's instance, then starts two later copies through `Main`. Each must answer `HandedOver`, both paths must reach the `commandHandler` hook in order, and `steps` must still read "splash;main;unsplash;dialog;", since a later copy opens no window.

In that test I keep the first copy's hooks in a local variable for the whole test. `Main` takes them by reference, and the running copy uses the command hook after `Main` has returned. It probably holds its own copy, because `SetHandler` takes its function by value, but the test should not rest on that. I also fix the screen at 1024 by 768 with 32 bits per pixel, so that no display question can interrupt any of these starts.

I considered a case with a command line of exactly `kMaxHandOverBytes`. It would push 2 MiB through the socket while the running copy drops connections that take longer than a few seconds, so a slow machine could fail it for reasons unrelated to the start. That limit is better checked where the text rule can be asked directly. The cases chosen here use short texts, and their expected values follow from the documented contract.

@@ -40,6 +40,30 @@
 const std::string kAlreadyRunning = "Program is already running." + kCrLf + kCrLf +
                                     "You can click the File main menu and select the" + kCrLf +
                                     "appropriate submenus there." + kCrLf + kCrLf;
+
+// Runs this thread's event loop until `done` is set, at most `ms` milliseconds.
+void PumpUntil(const std::atomic<bool>& done, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The start of a second copy on a thread of its own, while this thread is
+// the running copy's event loop.
+basWyMain::StartOutcome StartCopy(const std::vector<std::string>& args, const basWyMain::StartHooks& hooks) {
+    std::atomic<bool> finished{false};
+    basWyMain::StartOutcome outcome = basWyMain::StartOutcome::Running;
+    std::thread copy([&] {
+        outcome = basWyMain::Main(args, hooks);
+        finished = true;
+    });
+    PumpUntil(finished, 10000);
+    EXPECT_TRUE(finished) << "the copy was still waiting after ten seconds";
+    copy.join();
+    return outcome;
+}
 
 // Each test gets its own data home, lock folder and record of the window steps.
 class StartTest : public ::testing::Test {
@@ -200,10 +224,24 @@
     struct Case {
         const char* name;
         bool handlerFirst;  // the running copy's main window is ready before the path comes
-    };
-    for (const Case c : {Case{"main window ready", true}, Case{"path queued before the window is ready", false}}) {
+        std::vector<std::string> args;
+        std::string commandLine;  // what the running copy gets, byte for byte
+    };
+    const std::string plain = "/home/user/my icons/a.ico";
+    const std::string quoted = "/home/user/\"my\" icon.ico ";
+    const std::string twoLines = "/home/user/two\nlines.ico";
+    const std::string notUtf8 = "/home/user/caf\xE9.ico";
+    const Case cases[] = {
+        {"main window ready", true, {plain}, plain},
+        {"path queued before the window is ready", false, {plain}, plain},
+        {"quotes and a blank at the end", true, {quoted}, quoted},
+        {"a line break, queued", false, {twoLines}, twoLines},
+        {"bytes that are not UTF-8, queued", false, {notUtf8}, notUtf8},
+        {"two arguments", true, {"/home/user/a.ico", "/home/user/b.ico"}, "/home/user/a.ico /home/user/b.ico"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pix::SingleInstance running(s.path(std::string("run-") + (c.handlerFirst ? "a" : "b")));
+        pix::SingleInstance running(s.path(std::string("run-") + std::to_string(&c - cases)));
         ASSERT_TRUE(running.Acquire());
         std::vector<std::string> got;
         if (c.handlerFirst) running.SetHandler([&](const std::string& t) { got.push_back(t); });
@@ -211,23 +249,8 @@
         pix::SingleInstance second(running.Folder());
         auto hooks = Hooks();
         hooks.instance = &second;
-        std::atomic<bool> finished{false};
-        basWyMain::StartOutcome outcome = basWyMain::StartOutcome::Running;
         pix::MsgBoxScript script;  // the second copy shows nothing
-        std::thread copy([&] {
-            outcome = basWyMain::Main({"/home/user/my icons/a.ico"}, hooks);
-            finished = true;
-        });
-        auto pump = [&](int ms) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (!finished && std::chrono::steady_clock::now() < end) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
-        pump(10000);
-        copy.join();
-        EXPECT_TRUE(finished);
+        const basWyMain::StartOutcome outcome = StartCopy(c.args, hooks);
         if (!c.handlerFirst) {
             EXPECT_EQ(running.QueuedCount(), 1u) << "kept until the main window is ready";
             EXPECT_TRUE(got.empty());
@@ -236,39 +259,62 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(outcome, basWyMain::StartOutcome::HandedOver);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], "/home/user/my icons/a.ico");
+        EXPECT_EQ(got[0], c.commandLine);
         EXPECT_EQ(steps, "");
     }
 }
 
-// A later copy that hands its path over while a question of the start is
-// up (here the display question, answered after two seconds) is answered at
-// once: the path is kept for the main window, and the copy does not report
-// a failure for a file that the running copy then opens.
+// Later copies that hand their paths over while a question of the start is
+// up (here the display question, answered once the copies are done) are
+// answered at once: the paths are kept for the main window in the order they
+// came, and no copy reports a failure for a file that the running copy then
+// opens.
 TEST_F(StartTest, HandOverDuringAStartQuestionIsAnsweredAtOnce) {
     pix::ScreenOverride screen({1024, 768, 8, 96, 96});
     ASSERT_TRUE(instance.Acquire());
-    pix::SingleInstance second(instance.Folder());
-    std::atomic<bool> sent{false}, done{false};
-    std::thread copy;
+    const std::vector<std::string> paths = {"/home/user/b.ico", "/home/user/a.ico", "/home/user/c.ico"};
+    size_t taken = 0;
+    std::atomic<bool> done{false};
     auto old = pix::SetMsgBoxHandler([&](const pix::MsgBoxRequest&) {
-        copy = std::thread([&] {
-            sent = second.SendToRunning("/home/user/b.ico", 1500);
+        std::thread copies([&] {
+            for (const std::string& p : paths) {
+                pix::SingleInstance later(instance.Folder());
+                if (later.SendToRunning(p, 1500)) ++taken;
+            }
             done = true;
         });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PumpUntil(done, 10000);
+        copies.join();
+        EXPECT_EQ(taken, paths.size()) << "a copy was left waiting until its time ran out";
+        EXPECT_EQ(instance.QueuedCount(), paths.size());
+        EXPECT_TRUE(received.empty()) << "handled before the main window was there";
         return static_cast<int>(vbYes);
     });
     EXPECT_EQ(basWyMain::Main({}, Hooks()), basWyMain::StartOutcome::Running);
     pix::SetMsgBoxHandler(old);
-    copy.join();
-    EXPECT_TRUE(sent) << "the copy was left waiting until its time ran out";
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], "/home/user/b.ico");
+    EXPECT_EQ(received, paths);
+}
+
+// Both sides through the whole start: the program is up, and each copy
+// started later ends without a window while its path comes to the main window.
+TEST_F(StartTest, PathsOfLaterCopiesReachTheRunningMainWindowInOrder) {
+    pix::ScreenOverride screen({1024, 768, 32, 96, 96});
+    pix::MsgBoxScript script;
+    const auto hooks = Hooks();
+    ASSERT_EQ(basWyMain::Main({}, hooks), basWyMain::StartOutcome::Running);
+    const std::vector<std::string> paths = {"/home/user/second.ico", "/home/user/first.ico"};
+    for (const std::string& p : paths) {
+        SCOPED_TRACE(p);
+        pix::SingleInstance later(instance.Folder());
+        auto laterHooks = Hooks();
+        laterHooks.instance = &later;
+        EXPECT_EQ(StartCopy({p}, laterHooks), basWyMain::StartOutcome::HandedOver);
+        EXPECT_FALSE(later.IsPrimary());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, paths);
+    EXPECT_EQ(steps, "splash;main;unsplash;dialog;");  // the first copy's alone
+    EXPECT_TRUE(instance.IsPrimary());
 }
 
 // A hand-over that fails (the running copy does not answer, or the command
